The printing tests that read back the driver's raster output repeat the same steps: fetch the job's bytes, parse them, check for a parse error, count the labels. Two of them also carry nearly the same loop over label length and tape width. When no job arrives or the job does not finish, the cause is only a warning, and the test then fails on something later. Please have these steps stated once, with the failing check itself giving the scheduler's reason. Every check must stay as strict as today, including each test's own length tolerance.

Three tests follow the same path once the command has run. They call lastJobOutput(before), hand the bytes to ptraster::parse, verify that st.error is empty and compare st.pages.size() with the number of labels expected. Only the source of that number differs: the prepared pages, the lengths column or kLines. The sequence is written out in full each time, so a change to how a job is read back has to be made in three tests.

Two of those tests go on to a loop that is almost the same in both. Each iteration turns raster lines into millimetres, compares the result with the expected length, builds the same "label %1: printed %2 mm of %3 mm" message and checks that the tape width is 9. One loop divides by 180 / 25.4 and the other multiplies by 25.4 / 180, which is the same conversion in two spellings. The differences that matter are the tolerance, 0.4 mm in one and a single raster line in the other, and the firstInkedPin check, which only the first loop has.

There is also a weakness in how lastJobOutput reports trouble. If the newest job is not newer than jobBefore, or waitForJob returns false, it prints a qWarning and returns an empty QByteArray. The caller cannot tell that from a job that really wrote nothing, so it parses the empty data and fails on a later check. The real reason is in the output, but not in the failure.

Since all three callers parse the bytes immediately and none uses them for anything else, I replace lastJobOutput with a member called readLastJob. It fills a ptraster::Stream and returns false with a reason in why when no job came, the job did not finish, the stream has an error, or the page count is wrong. It has to be a member because it needs FServer. The length and tape loop needs only the stream and the expected lengths, so it becomes a free function, labelsHaveLengths, in the unnamed namespace.

I considered putting QVERIFY2 and QCOMPARE inside void helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, unless each caller also asked QTest whether the test had already failed. The failure would also be located in the helper rather than in the test. A bool result with a QString* why avoids both problems, and it is the form that waitForJob already has. The test then writes one QVERIFY2 around the call and stops there if it is false.

The tolerance stays an argument, because the two values are different claims. The strips and wraps are held to one raster line, 25.4 / 180 or about 0.141 mm, while the list and the saved run are allowed 0.4 mm. Using the looser value for both would weaken a check, and using the tighter one for both would assert something about the list labels that nothing here establishes. The raster line gets a name, kLineMm, because both the conversion and the strict tolerance need it.

An example shows that the strictness survives. Take an expected length of 168.4 mm and a page of 1193 lines: that is about 168.35 mm, roughly 0.05 mm off, and it passes with a tolerance of one line before and after. With 1195 lines the page is about 168.63 mm, roughly 0.23 mm off. The present loop rejects that at one raster line, and so does labelsHaveLengths when given kLineMm, although 0.4 mm would have let it through. For the list test, multiplying instead of dividing can change the result only in the last bits of a double, far below anything the 0.4 mm bound can notice.

The second example is a job that never arrives. Say before is 7 and lastJob() still answers 7. Today the warning "no job reached the scheduler" is printed, empty data goes to the parser, and the test fails on the parse error or the page count. With readLastJob the same sentence lands in why, the function returns false, and the QVERIFY2 in the test fails with that sentence. A job that waitForJob gives up on is handled in the same way, with the reason waitForJob supplies.

Indexing needs a little care. labelsHaveLengths walks lengths and reads st.pages at the same position, so the two must have equal size. Both callers pass lengths.size() to readLastJob first, and a mismatch ends the test there, so the loop never runs past the end of the pages. The comment on the function states this requirement. A page without a media command has an empty tapeWidthMm, which compares unequal to 9 and is therefore still a failure, as it is with value_or(-1) today.

The inked pin check remains in the list test, as a short loop of its own after the lengths. I do not move it into the shared function, because the strips and wraps do not make that claim now and this work should not add one quietly. The only effect is on order: if one label had a wrong length and an earlier one were blank, the length would now be reported first. The test fails either way.

The settings file test needs only the first half. It passes kLines.size() to readLastJob and keeps its own loop over mode and expandedMode untouched. If the queue's output file cannot be opened, it is still treated as empty data, as it is now, and the most likely message then says that 0 labels were printed and not 3.

No new test case is needed, because the tests themselves exercise both functions on their passing path. What they should keep pinning down is the number of labels, each label's length within its own tolerance, and the 9 mm tape. Failure output changes in form, since a wrong count or tape width now arrives as a sentence rather than as QCOMPARE's pair of values, but both numbers are still in the count message and the tape found is in the other.

@@ -47,6 +47,28 @@
     report::Report rep;
     LabelLayout::AddSimpleLabelPages(rep, lines, tape, 1);
     return rep.Prepare();
+}
+
+// A line of the driver's 180 dpi raster.
+constexpr double kLineMm = 25.4 / 180;
+
+// Whether every label is on 9 mm tape and within `toleranceMm` of its length in `lengths`
+// (mm, one for each page of `st`); if not, `why` names the first that is not.
+bool labelsHaveLengths(const ptraster::Stream& st, const QList<double>& lengths, double toleranceMm, QString* why)
+{
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const ptraster::Page& page = st.pages[std::size_t(i)];
+        const double printedMm = page.lines * kLineMm;
+        if (std::abs(printedMm - lengths[i]) > toleranceMm) {
+            *why = QStringLiteral("label %1: printed %2 mm of %3 mm").arg(i + 1).arg(printedMm).arg(lengths[i]);
+            return false;
+        }
+        if (page.tapeWidthMm != 9) {
+            *why = QStringLiteral("label %1: printed on %2 mm tape").arg(i + 1).arg(page.tapeWidthMm.value_or(-1));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +93,9 @@
     void hugeSettingsFileIsReadOnlyForTheDriversOptions();
 
 private:
-    // The driver's output of the job the last command made.
-    QByteArray lastJobOutput(int jobBefore);
+    // Reads the driver's output of the job the last command made into `st`; false, with `why`
+    // set, when no job was printed, its output is not understood or it is not `labels` pages.
+    bool readLastJob(int jobBefore, qsizetype labels, ptraster::Stream* st, QString* why);
 
     CupsServer FServer;
     QTemporaryDir FDir;
@@ -93,20 +116,21 @@
     QVERIFY2(FServer.addSlowQueue(kStalling, 1, 200, 30000, &why), qPrintable(why));
 }
 
-QByteArray TestCliPrint::lastJobOutput(int jobBefore)
+bool TestCliPrint::readLastJob(int jobBefore, qsizetype labels, ptraster::Stream* st, QString* why)
 {
     const int job = FServer.lastJob();
     if (job <= jobBefore) {
-        qWarning("no job reached the scheduler");
-        return {};
-    }
-    QString why;
-    if (!FServer.waitForJob(kP700, job, &why)) {
-        qWarning("%s", qPrintable(why));
-        return {};
-    }
+        *why = QStringLiteral("no job reached the scheduler");
+        return false;
+    }
+    if (!FServer.waitForJob(kP700, job, why))
+        return false;
     QFile f(FServer.outputFile(kP700));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    *st = ptraster::parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    *why = st->error;
+    if (why->isEmpty() && qsizetype(st->pages.size()) != labels)
+        *why = QStringLiteral("%1 labels printed, not %2").arg(st->pages.size()).arg(labels);
+    return why->isEmpty();
 }
 
 void TestCliPrint::printsEveryLabelAtItsLength_data()
@@ -135,17 +159,15 @@
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
 
-    const ptraster::Stream st = ptraster::parse(lastJobOutput(before));
-    QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
-    QCOMPARE(st.pages.size(), expected->pages.size());
-    for (std::size_t i = 0; i < st.pages.size(); ++i) {
-        const double printedMm = st.pages[i].lines / (180 / 25.4);
-        const double lengthMm = expected->pages[i].paperWidth.value();
-        QVERIFY2(std::abs(printedMm - lengthMm) <= 0.4,
-                 qPrintable(QStringLiteral("label %1: printed %2 mm of %3 mm").arg(i + 1).arg(printedMm).arg(lengthMm)));
-        QCOMPARE(st.pages[i].tapeWidthMm.value_or(-1), 9);
-        QVERIFY(st.pages[i].firstInkedPin >= 0);
-    }
+    QList<double> lengths;   // mm, page by page
+    for (std::size_t i = 0; i < expected->pages.size(); ++i)
+        lengths << expected->pages[i].paperWidth.value();
+    ptraster::Stream st;
+    QString why;
+    QVERIFY2(readLastJob(before, lengths.size(), &st, &why), qPrintable(why));
+    QVERIFY2(labelsHaveLengths(st, lengths, 0.4, &why), qPrintable(why));
+    for (const ptraster::Page& page : st.pages)
+        QVERIFY(page.firstInkedPin >= 0);
 }
 
 void TestCliPrint::printsStripsAndWraps_data()
@@ -172,17 +194,11 @@
     const CliRun r = runTagwright(args + QStringList{"--print", kP700}, o);
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
-    const ptraster::Stream st = ptraster::parse(lastJobOutput(before));
-    QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
-    QCOMPARE(qsizetype(st.pages.size()), lengths.size());
-    const double lineMm = 25.4 / 180;
-    for (std::size_t i = 0; i < st.pages.size(); ++i) {
-        // To a raster line: what the driver's whole lines can hold.
-        const double printedMm = st.pages[i].lines * lineMm;
-        QVERIFY2(std::abs(printedMm - lengths[qsizetype(i)]) <= lineMm,
-                 qPrintable(QStringLiteral("label %1: printed %2 mm of %3 mm").arg(i + 1).arg(printedMm).arg(lengths[qsizetype(i)])));
-        QCOMPARE(st.pages[i].tapeWidthMm.value_or(-1), 9);
-    }
+    ptraster::Stream st;
+    QString why;
+    QVERIFY2(readLastJob(before, lengths.size(), &st, &why), qPrintable(why));
+    // To a raster line: what the driver's whole lines can hold.
+    QVERIFY2(labelsHaveLengths(st, lengths, kLineMm, &why), qPrintable(why));
 }
 
 void TestCliPrint::wrongTapeIsSaid()
@@ -363,9 +379,9 @@
     const CliRun r = runTagwright({"--simple", "--print", kP700}, o);
     qInfo("printed with a %lld-byte settings file in %lld ms", bytes, took.elapsed());
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
-    const ptraster::Stream st = ptraster::parse(lastJobOutput(before));
-    QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
-    QCOMPARE(st.pages.size(), std::size_t(kLines.size()));
+    ptraster::Stream st;
+    QString why;
+    QVERIFY2(readLastJob(before, kLines.size(), &st, &why), qPrintable(why));
     for (const ptraster::Page& page : st.pages) {
         QCOMPARE(page.mode & 0x40, 0);                  // the kept choice: no cut
         QCOMPARE(page.expandedMode & 0x08, 0x08);      // a choice the driver lacks: its default
